The boundary test compares mass and Jacobian matrices and checks that exceptions arrive, but it does not look at the other kinds of result a host receives. Names, the integer tables of the model, joint ranges, and the small velocity and position structures could come back damaged, and the test would still pass. Please have the test check these results too, in both builds of the host, against what the interface documents. If one of these comparisons fails, the test should fail and say which kind of result was wrong. The existing checks should stay as they are.

The opening comment states the purpose: a host is compiled as C++17 and again for a CPU with wide vectors, and it passes matrices to and fro. After the `libktmath.so` question is settled, `check` does two things with the plug-in. It calls `errors_arrive`, and then it returns the result of `exchange`. The first covers exceptions, the second the momentum law that the comment describes. Neither purpose includes a string, an integer vector or a small structure that the plug-in hands back.

That gap matters because the interface returns several such things. `getName` and the three table getters return a string and vectors by value, so storage made in the plug-in is freed in the host. `getRootVelocity` and `computePartialComPositionInRoot` return plain structures of floats, and a `JointRange` is a pair of pointers into the object. The momentum law is about matrices, so a fault in one of these other paths need not disturb it.

I add one step between `errors_arrive` and `exchange`, called `results_arrive`. It makes its own system and asks three questions about it: names, tables, values. I could have put the comparisons into `exchange`, but that function has a subject of its own and starts by replacing the inertia of body 7. A separate step keeps a wrong table from being reported as a numerical deviation. A small helper, `arrived`, prints which group is wrong, so the three functions need no messages of their own.

For the names I rely on the documented relations rather than on a copied list. The root is "Torso", every body name must lead back to its own index through `getBodyId`, and joint angle i must carry the name of body i + 1 and lead back to i. This sends strings in both directions and needs only one literal. A damaged name may make a lookup throw instead of returning a wrong index. I do not catch that here, so the exception leaves `names_arrive` without the "did not arrive" line, and the run should still fail.

The tables have exact contents for the coordinates: 6 followed by twenty-two ones, and 0 followed by 6 to 27. I build both vectors and compare them whole, which covers size and contents together. For the parents I check the size, the leading -1, and that -1 occurs exactly once. I do not spell out the rest of the tree, because that would copy the model into a test about the boundary.

For the values I choose numbers that a float holds exactly, so plain equality is right and no tolerance is needed. The velocity has six different components, so swapped ones show up. The joint positions run from -10.5 to 10.5 in steps of 1, which gives 22 entries. The position is compared with `getComPosition()`, because the interface documents `computePartialComPositionInRoot(23)` as returning that same point. The two arrive by different routes, one by value and one by reference. With `Position3D` at three floats and `Velocity6D` at six, the two structures probably also take different return paths in the calling convention.

Two examples show the difference. Suppose `getDofIndexesVector` comes back as 0, 1, 2 and so on instead of 0, 6, 7. Today `check` goes from `errors_arrive` straight to `exchange` and never makes that comparison. With the new step, `tables_arrive` prints "did not arrive: tables" and `check` returns 1 before `exchange` runs. Suppose instead that the velocity set as 1 to 6 comes back with its linear and angular halves exchanged, so that `vx` is 4. Then the values group is named and the result is again 1. With a sound plug-in the new step prints nothing, and `check` still returns what `exchange` returns.

The three questions are joined with `&&`, so the first failing group ends the step and is the only one named. That is enough to point at the fault. Because the step works on its own system and calls no operation that writes shared inertias, `exchange` should start from the same state as before. The extra standard headers are `<algorithm>`, `<cstdint>` and `<numeric>`, and the opening comment needs a sentence so that it does not suggest matrices alone.

@@ -1,16 +1,20 @@
 // A host, compiled as C++17 and, a second time, for a CPU with wide vectors, where Eigen would like
 // wider alignment and another allocator. It passes matrices to and fro and checks a law that any
 // error at the boundary breaks: every body is left out of one partial Jacobian and counted in the
-// other 22, so these add up to 22 times the whole momentum.
+// other 22, so these add up to 22 times the whole momentum. Names, tables and small structures must
+// arrive as the interface documents them.
 //
 //   boundary PLUGIN KTMATH [CHECKED]   with the libktmath.so that must be the only one in the
 //   process,
 //                                      and the checked twin, whose exceptions must arrive, too
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <host/loader.hpp>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,58 @@
          (checked_path == nullptr ||
           throws<std::out_of_range>("getMass: body index 23 is not in 0 to 22",
                                     [&] { tavo::Plugin(checked_path).create()->getMass(23); }));
+}
+
+bool arrived(const char* what, bool good) {
+  if (!good) std::printf("did not arrive: %s\n", what);
+  return good;
+}
+
+bool names_arrive(const tavo::RigidBodySystem& robot) {
+  bool good = robot.getName().empty() && robot.getRootName() == "Torso";
+  for (unsigned long i = 0; i < 23; ++i) {
+    good = good && robot.getBodyId(robot.getBodyName(i)) == i;
+  }
+  for (unsigned long i = 0; i < 22; ++i) {
+    const std::string& name = robot.getJointAngleName(i);
+    good = good && name == robot.getBodyName(i + 1) && robot.getJointAngleId(name) == i;
+  }
+  return arrived("names", good);
+}
+
+/// The plug-in makes these vectors, the host frees them.
+bool tables_arrive(const tavo::RigidBodySystem& robot) {
+  const std::vector<std::int64_t> parents = robot.getParentsVector();
+  std::vector<std::int64_t> numbers(23, 1);
+  numbers.front() = 6;
+  std::vector<std::int64_t> indexes(23, 0);
+  std::iota(indexes.begin() + 1, indexes.end(), 6);
+  return arrived("tables", parents.size() == 23 && parents.front() == -1 &&
+                               std::count(parents.begin(), parents.end(), -1) == 1 &&
+                               robot.getDofNumbersVector() == numbers &&
+                               robot.getDofIndexesVector() == indexes);
+}
+
+/// Structures returned by value, and a range; every number here is exact in a float.
+bool values_arrive(tavo::RigidBodySystem& robot) {
+  std::vector<float> q(22);
+  std::iota(q.begin(), q.end(), -10.5f);
+  robot.setJointAnglesPos(q);
+  robot.setRootVelocity({1, 2, 3, 4, 5, 6});
+  robot.computeFwdKinematics();
+  const tavo::JointRange range = robot.getJointAnglesPos();
+  const KT::Math::Velocity6D v = robot.getRootVelocity();
+  const KT::Math::Position3D com = robot.computePartialComPositionInRoot(23);  // leaves none out
+  const KT::Math::Position3D& whole = robot.getComPosition();
+  return arrived("values", std::equal(range.first, range.second, q.begin(), q.end()) &&
+                               v.vx == 1 && v.vy == 2 && v.vz == 3 && v.wx == 4 && v.wy == 5 &&
+                               v.wz == 6 && com.x == whole.x && com.y == whole.y &&
+                               com.z == whole.z);
+}
+
+bool results_arrive(const tavo::Plugin& plugin) {
+  const tavo::Plugin::System robot = plugin.create();
+  return names_arrive(*robot) && tables_arrive(*robot) && values_arrive(*robot);
 }
 
 int exchange(const tavo::Plugin& plugin) {
@@ -99,6 +155,7 @@
     return 1;
   }
   if (!errors_arrive(plugin, checked_path)) return 1;
+  if (!results_arrive(plugin)) return 1;
   return exchange(plugin);
 }
 
